The running-programs tests start real child processes, and some checks expect a child to be left out of the result. Such a check also passes when the child has already exited, so it can succeed without proving anything. A spawn that fails also leaves the helper passing on a process ID that POSIX does not define. We want the real-process test to fail clearly, naming the child, when one of its children is not alive around the checks. We also want cases showing that an ended snap process, and a process table folder without an executable link, are not reported as running programs.

The weak point is the negative expectation. The child `unnamed` runs with `SNAP_NAME=Not A Snap`, and its comment says that it must be left out. The comparison goes through `identified`, which receives the pids of all five children and returns a map of those that were recognised. A child that is missing from that map was either rejected by the program, which is what the test wants to show, or was no longer running at all.

Nothing in the present lines separates those two cases. `posix_spawn` returning 0 only says that the process was started. Suppose that `unnamed` starts and exits at once, for example because the copied program refuses to run under a different name. The spawn check passes, the process has no executable to show any more, and the map lacks its pid just as expected. The test is green although the invalid snap name was never examined.

The second weakness is in the constructor, which hands `&pid` directly to `posix_spawn`. POSIX leaves the stored value unspecified when the call fails. The destructor decides with `pid > 0` whether to send SIGKILL, so a leftover value could in principle make it signal a process that the test does not own. I therefore want the member to change only after success. A local `spawned` receives the result, and `pid` is assigned only when `error` is 0. With an `error` of 2, which is ENOENT on Linux, the present code relies on the library not having touched `pid`, while the new code leaves the member alone whatever the library wrote.

The spawn check itself stays an EXPECT for the reason its comment gives, and it now prints the program's path. Since a constructor cannot stop the test, the test body has to do so. It asserts that no child is missing before it reads the desktop entries and the process table. Otherwise a failed spawn would be followed by a confusing map comparison with a meaningless pid as a key.

To ask whether a child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Sending signal 0 with `kill` is the obvious alternative, but it also succeeds for a zombie, which is exactly the state of a child that exited and has not been reaped. `waitpid` with `WNOHANG` would detect the exit but reap the child as well, and the destructor would later send its signal to a pid that may belong to another process by then. `WNOWAIT` leaves the zombie in place, so the destructor remains the one place that reaps.

With `WNOHANG`, `waitid` returns 0 both when the child is still running and when it has exited, so the return value alone is not enough. The distinction is in `si_pid`, which is 0 while there is nothing to report and holds the child's pid after the exit. I zero-initialise the `siginfo_t`, so the comparison does not depend on the call clearing the field. For a running child with pid 4000, `isRunning` sees 0 and returns true. After that child exits it sees 4000 and returns false.

One check before the comparison is not sufficient, because a child can still exit between that check and the reading of the process table. The check that really supports the negative expectations is the one after the last reading: a child that is alive then was alive during both readings. I keep both, the first as an ASSERT that avoids misleading follow-up failures and the second as an EXPECT. Both compare a list of names with an empty list, so if `unnamed` has exited, the failure prints that name instead of a bare pid.

The same helper makes it possible to test an ended program directly. A child with `SNAP_NAME=spotify` should first be identified as `spotify_spotify`, even with no desktop entries, because a snap's ID is always its name doubled. The test then kills it and waits with `WNOWAIT`, so its pid is still in `/proc` as a zombie. On Linux a zombie has neither a readable executable link nor an environment, so nothing is left to identify it by, and the expected map is empty.

Waiting matters in that test. `kill` returns before the process has necessarily ended, so reading `/proc` immediately afterwards would be a race. The blocking `waitid` in `end` removes it, and the sequence needs no sleep. The destructor's later SIGKILL to the zombie is harmless, and its `waitpid` then reaps it.

The stand-in process table deserves the matching case. Each of its processes gets an `exe` link in the loop, so a folder without one is never tried there. I add folder 24 with no link, which is how a kernel thread or a process that has just ended appears. It should contribute nothing to the result. The change stays within the tests, and no existing expectation is loosened.

@@ -42,10 +42,30 @@
         // Both arrays must end in a null pointer, so an empty environment still passes one
         // element.
         variables.push_back(nullptr);
+        // A failed spawn leaves its result unspecified, so the member is set only after a success.
+        pid_t spawned = 0;
+        const int error =
+            ::posix_spawn(&spawned, program.c_str(), nullptr, nullptr, arguments.data(), variables.data());
+        if (error == 0) {
+            pid = spawned;
+        }
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), variables.data()),
-                  0);
+        EXPECT_EQ(error, 0) << program;
+    }
+    // Whether the child was started and has not ended. WNOWAIT leaves an ended child for the
+    // destructor to reap, so its pid cannot pass to another process before that.
+    bool isRunning() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the child and waits for that, but keeps it in the process table until the destructor.
+    bool end() const {
+        siginfo_t info{};
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     }
     ~RunningChild() {
         if (pid > 0) {
@@ -66,6 +86,18 @@
         }
     }
     return found;
+}
+
+// The names of the children that did not start or have ended. That a child is left out of a result
+// proves something only if the child was running.
+std::vector<std::string> notRunning(const std::map<std::string, const RunningChild*>& children) {
+    std::vector<std::string> names;
+    for (const auto& [name, child] : children) {
+        if (!child->isRunning()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,6 +125,13 @@
     // Spaces and capitals do not form a valid snap name, so this child must be left out.
     RunningChild unnamed(sleeper(dir / "bin/other"), {"SNAP_NAME=Not A Snap"});
 
+    const std::map<std::string, const RunningChild*> children = {{"image", &image},
+                                                                 {"mounted", &mounted},
+                                                                 {"snap", &snap},
+                                                                 {"started", &started},
+                                                                 {"unnamed", &unnamed}};
+    ASSERT_EQ(notRunning(children), std::vector<std::string>{});
+
     auto entries = Platform::desktopEntries({data}, {});
     EXPECT_EQ(identified(Platform::runningDesktopPrograms(entries, {dir / "bin"}, "/proc"),
                          {image.pid, mounted.pid, snap.pid, started.pid, unnamed.pid}),
@@ -106,6 +145,22 @@
     for (const char* id : {"Sketch", "Notes", "spotify_spotify"}) {
         EXPECT_TRUE(running.contains(id)) << id;
     }
+    // Whoever runs now also ran while the process table was read.
+    EXPECT_EQ(notRunning(children), std::vector<std::string>{});
+}
+
+TEST(RunningImagesAndSnaps, AnEndedSnapIsNotARunningProgram) {
+    TempDir dir;
+    RunningChild snap(sleeper(dir / "base/usr/bin/player"), {"SNAP_NAME=spotify"});
+    ASSERT_TRUE(snap.isRunning());
+    EXPECT_EQ(identified(Platform::runningDesktopPrograms({}, {}, "/proc"), {snap.pid}),
+              (std::map<pid_t, std::string>{{snap.pid, "spotify_spotify"}}));
+
+    // Its pid is still listed in /proc, but without an executable or an environment.
+    ASSERT_TRUE(snap.end());
+    EXPECT_FALSE(snap.isRunning());
+    EXPECT_EQ(identified(Platform::runningDesktopPrograms({}, {}, "/proc"), {snap.pid}),
+              (std::map<pid_t, std::string>{}));
 }
 
 TEST(RunningImagesAndSnaps, ASnapIsKnownByTheFolderItRunsFrom) {
@@ -120,6 +175,8 @@
         {22, "/snap/Firefox/1/firefox"},
         {23, "/usr/lib/snapd/snap-confine"},
     };
+    // Pid 24 has no exe link, like a kernel thread or a process that has just ended.
+    fs::create_directories(table / "24");
     for (const auto& [pid, executable] : processes) {
         fs::create_directories(table / std::to_string(pid));
         fs::create_symlink(executable, table / std::to_string(pid) / "exe");
